Creating an order with a FOR evaluator but no FOR text silently drops the condition, and a key evaluator without key text leaves the order's key text empty. When the evaluator carries the text it was compiled from, that text should be used, so the order is built as requested.

An order's key and FOR condition can each arrive as a text, an evaluator or both, but `planTag` treats the text as mandatory. For the key, it copies `info.keyText` as it stands, even when `info.keyEvaluator` is what ends up in `p->key`. For the condition, the whole FOR block is entered only when `c->forText` is a non-empty string, so a `c->forCondition` given alone is never looked at. The second case is the worse one, because nothing fails: the plan simply has no condition.

The missing information is often available. `Evaluator` has a `text()` method that returns the text it was compiled from, or an empty string when it has none. I want one small helper that prefers the given text and otherwise asks the evaluator, used for both the key and the condition. Merely entering the FOR block whenever an evaluator is present would be simpler, but it would leave `p->forText` empty. The tag header stores texts, not evaluators, so a condition without text would probably be lost as soon as the header is read back.

Take an empty `forText` with a `forCondition` whose `text()` is `AGE > 30`. Under the present lines the test fails and `p->forText` stays empty; under the new ones it becomes `AGE > 30` and `p->forExpression` is the evaluator. Likewise, an empty `keyText` with an evaluator compiled from `NAME` gives an empty `p->keyText` today and `NAME` afterwards.

A non-empty text still wins over the evaluator's own, so callers that pass both get what they get now. An evaluator whose `text()` is empty also behaves as before, since there is nothing to store. Tests should pin down both examples, the precedence of a given text, and a FOR order that skips non-matching records after its bag is reopened. It still has to be checked that `text()` returns a form that `compileExpression` accepts for every kind of evaluator that reaches this point.

@@ -52,10 +52,19 @@
     return asciiUpper(given.base) == asciiUpper(table.base) && (ext.empty() || ext == ".CDX");
 }
 
-// Steps 1 to 3: the key and the FOR condition, tried on the empty record.
+// The text of an expression: the one given or, without it, the one that its evaluator was
+// compiled from. Empty when there is neither.
+std::string expressionText(const Value& text, const Value& evaluator) {
+    if (text.isString() && !text.asString().empty()) return text.asString();
+    if (evaluator.isEvaluator()) return evaluator.asEvaluator()->text();
+    return {};
+}
+
+// Steps 1 to 3: the key and the FOR condition, tried on the empty record. The tag header
+// keeps their texts, so a text that was not given is taken from its evaluator.
 bool planTag(Area* area, const OrderCreateInfo& info, const OrderCondInfo* c, Plan* p) {
     p->tagName = tagNameOf(info.orderName.asString());
-    p->keyText = info.keyText.asString();
+    p->keyText = expressionText(info.keyText, info.keyEvaluator);
     if (info.keyEvaluator.isEvaluator()) {
         p->key = info.keyEvaluator;
     } else if (compileExpression(p->keyText, &p->key) != kSuccess) {
@@ -79,8 +88,8 @@
     if (c != nullptr) {
         p->descending = c->descending;
         p->custom = c->custom;
-        if (c->forText.isString() && !c->forText.asString().empty()) {
-            p->forText = c->forText.asString();
+        p->forText = expressionText(c->forText, c->forCondition);
+        if (!p->forText.empty()) {
             if (c->forCondition.isEvaluator()) {
                 p->forExpression = c->forCondition;
             } else if (compileExpression(p->forText, &p->forExpression) != kSuccess) {
